The time left on the progress line is worked out from the average speed since the run began. When the speed changes partway, for instance because the run starts with slow work or other programs release the cores, the estimate stays wrong for a long time, since the old stretch keeps its full weight. On a long batch, that figure is what people plan around.

Make the time left follow the speed of about the last half minute. If no audio progress was made in that time and audio remains, show no time left. The other parts of the line stay as they are.

The figure I want to improve comes from `line()`. It computes `share` as the audio done divided by the counted total, and when `share` is above 0.01 it prints `seconds / share - seconds` as the time left. That formula assumes that the rest of the batch runs at the average speed since `m_elapsed` was started. The assumption is good for a steady run and poor for one whose speed changes, because time already spent never loses weight.

Here is an example with numbers. Take 36000 s of audio in total. The first 600 s of the run get through 3600 s of audio, and then the speed rises to 60 s of audio per second. At 660 s elapsed, 7200 s of audio are done, so `share` is 0.2 and the present formula gives 660 / 0.2 - 660 = 2640 s, shown as 44:00. At the current speed the remaining 28800 s of audio need 480 s, which is 8:00. The opposite case misleads as well: after a fast start, the present estimate is too short and corrects itself only slowly.

I measure the speed over a moving window instead. The drawer already wakes every 250 ms, so it can record a point on each redraw: the elapsed time and `m_batch.secondsDone()`. The time left is then the remaining audio multiplied by the time the window spans and divided by the audio done within it. In the example the oldest point kept is at about 630 s with 5400 s of audio, so the result is 28800 * 30 / 1800 = 480 s.

An exponentially smoothed speed would need less storage, but its result depends on how regularly the drawer wakes and it needs a smoothing factor that is hard to explain. A window has a plain meaning, and at four points a second it holds about 120 small structs. Thirty seconds is a judgement: it is long enough to even out the steps in which the audio count probably advances, and short enough that a lasting change in speed shows soon.

The points belong to the drawing thread alone, so I keep them in an object local to `draw()`. That needs no lock and no new class member. `line()` is const and takes no arguments, so it is the wrong place for a history. I therefore let it build the file counts, the share and the elapsed time, and `draw()` appends the time left. This keeps the order of the fields and their wording. It also lets the two branches of `line()` share one statement for the elapsed time, which both of them spell out today.

The start needs care, because one point alone gives no speed. I seed the window with zero audio at zero elapsed time, and I drop the oldest point only once the one after it is at least 30 s old. Until then the estimate is the average since the run's start, exactly as today. With 30 s of 120 s done after 10 s, the present formula gives 10 / 0.25 - 10 = 30 s, and the window gives 90 * 10 / 30 = 30 s. Seeding with zeros also means that the drawer does not have to read `m_elapsed` before its first wait, so the moment of its first read does not change. If drawing begins late in a run, the zero point stays for the first half minute or so, which again gives the figure people see now.

Three conditions remain around the division. At or below 1 % done there is still no time left, and a total of zero gives none either, as the present conditions have it. When the audio done reaches the total, the result is 0, which matches the capped `share` of 1.0 in the present formula. When audio remains but the window shows no progress, there is no speed to divide by, so I leave the field out. Today a stalled run shows a time left that grows as `seconds` grows, and that figure says nothing useful. I test for zero or less, because the sum that `secondsDone()` returns might dip briefly when a file ends or fails.

The counting thread sets `m_counted` while the drawer runs, so the order of reads in `draw()` matters. I work out the time left before I call `line()`. If `m_counted` is already true at that point, `line()` sees it as true too, and a time left never appears beside a total that still ends in "+". In the other order, the flag could change between the two reads and give one such line. The audio read for the window and the audio read again inside `line()` may differ by a tiny amount, which does not matter for a display.

Nothing changes for the callers. `batchcommand.cpp` and `mirrorencode.cpp` call `progress.stop()`, and the wait in `draw()` and its return on a stop request stay as they are. The comment in `line()` that works through the time left has to lose that half, and the example moves beside the new calculation.

A test should pin down the calculation with fixed points: the steady case that gives 30 s, the change of speed that gives 480 s, a window without progress that gives nothing, and finished audio that gives 0. It should also check that exactly 1 % done gives nothing. The class is local to this source file, so a direct test probably needs the calculation to be reachable from outside first. Until then, watching a batch on a terminal while another program takes and releases the cores is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Shows progress only when standard error is a terminal. One thread walks the input list a second
  * time, adding up files and their audio seconds into atomics. The other redraws the line from
- * those totals, from BatchRun's seconds done and from the ended callback. stop() must end the
+ * those totals, from BatchRun's seconds done and from the ended callback, and takes the time left
+ * from the speed of the last half minute, which it keeps for itself. stop() must end the
  * drawer before the run's summary is printed.
  */
 #include "batchprogress.h"
@@ -14,6 +15,55 @@
 #include "encoder/batchrun.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// How fast the audio was done lately, and the time left at that speed: a slow or fast stretch
+// further back no longer counts. Used by the drawing thread alone.
+class RecentSpeed
+{
+public:
+    // The audio done, in seconds, once the run has taken elapsed seconds.
+    void add(double elapsed, double audio)
+    {
+        m_points.push_back({elapsed, audio});
+        // The newest point at least kWindow old stays, as the one to measure from.
+        while (m_points[1].elapsed <= elapsed - kWindow)
+            m_points.pop_front();
+    }
+
+    // Seconds until total seconds of audio are done; nothing up to 1 % done, or where no audio
+    // was done lately. Example: 30 s of 120 s done in the first 10 s leaves 90 s of audio at
+    // 3 s a second, so 30 s.
+    std::optional<double> timeLeft(double total) const
+    {
+        const Point &from = m_points.front();
+        const Point &to = m_points.back();
+        if (total <= 0 || to.audio / total <= 0.01)
+            return std::nullopt;
+        if (to.audio >= total)
+            return 0.0;
+        const double done = to.audio - from.audio;
+        if (done <= 0)
+            return std::nullopt;
+        return (total - to.audio) * (to.elapsed - from.elapsed) / done;
+    }
+
+private:
+    struct Point
+    {
+        double elapsed;
+        double audio;
+    };
+
+    static constexpr double kWindow = 30; // seconds
+    // From the run's start, so the first estimates are its average.
+    std::deque<Point> m_points {Point {0, 0}};
+};
+
+} // namespace
 
 BatchProgress::BatchProgress(const BatchRequest &request, const BatchRun &batch, const QElapsedTimer &elapsed,
                              Ended ended)
@@ -60,6 +110,7 @@
 
 void BatchProgress::draw(const std::stop_token &stop)
 {
+    RecentSpeed speed;
     std::unique_lock lock(m_wakeMutex);
     for (;;) {
         // The predicate is never true, so the wait ends only on the 250 ms timeout or a stop
@@ -67,7 +118,13 @@
         m_wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
         if (stop.stop_requested())
             return;
-        Console::err().progress(line());
+        speed.add(m_elapsed.nsecsElapsed() / 1e9, m_batch.secondsDone());
+        // Worked out before line(), so a time left never stands beside a total still shown as "N+".
+        const std::optional<double> left = m_counted ? speed.timeLeft(m_seconds.load()) : std::nullopt;
+        QString text = line();
+        if (left)
+            text += QStringLiteral("  %1 left").arg(clockTime(*left));
+        Console::err().progress(text);
     }
 }
 
@@ -78,16 +135,11 @@
     QString line = QStringLiteral("%1/%2 files").arg(m_ended()).arg(
         m_counted ? QString::number(m_files.load()) : QStringLiteral("%1+").arg(m_files.load()));
     if (m_counted && m_seconds.load() > 0) {
-        // Example: 30 s of 120 s done gives share 0.25, shown as " 25 %"; with 10 s elapsed, the
-        // time left is 10/0.25 − 10 = 30 s.
+        // Example: 30 s of 120 s done gives share 0.25, shown as " 25 %".
         const double share = std::min(1.0, audio / m_seconds.load());
         line += QStringLiteral("  %1 %").arg(int(share * 100), 3);
-        line += QStringLiteral("  %1 elapsed").arg(clockTime(seconds));
-        // Below 1 % done, no time left is shown.
-        if (share > 0.01)
-            line += QStringLiteral("  %1 left").arg(clockTime(seconds / share - seconds));
-    } else {
-        line += QStringLiteral("  %1 elapsed").arg(clockTime(seconds));
     }
+    // draw() adds the time left after this.
+    line += QStringLiteral("  %1 elapsed").arg(clockTime(seconds));
     return line;
 }
